Text that leaves CP-1252 does not always come back. The five bytes that CP-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) go outward as the C1 controls with the same numbers, but the inward conversion says that those characters have no byte. One such byte is enough to make `utf8_to_cp1252` reject text that `cp1252_to_utf8` wrote itself. Please make every byte survive the trip out and back, for single code points and for UTF-8, and have the build fail if the mapping ever stops being reversible. Outward results must stay as they are.

The two directions of this converter disagree about five bytes. The comment above `high_table` says that 0 marks the bytes CP-1252 leaves undefined and that they are kept as C1 controls. `byte_to_code_point` honours this: when the entry is 0, it returns `b` itself. `code_point_to_cp1252` has no matching step, so the convention exists in one direction only.

Byte 0x81 shows the fault. Going outward, `high_table[1]` is 0, so `byte_to_code_point` returns 0x81. Coming back, 0x81 is neither below 0x80 nor between 0xA0 and 0xFF, so `code_point_to_cp1252` enters the loop. No entry equals 0x81, because the slot that should match holds 0, and the function returns `std::nullopt`. Bytes 0x8D, 0x8F, 0x90 and 0x9D take the same path. Byte 0x80, by contrast, goes out as 0x20AC, matches at `i = 0` and returns as 0x80.

For whole strings the effect is larger than one lost character. The comment on `utf8_to_cp1252` says that one failing character spoils the whole text and that not even the converted part is returned. A long text with a single 0x81 in it therefore goes out through `cp1252_to_utf8` without complaint and then cannot be brought back at all. The header says that the game's files are CP-1252 text whose bytes the program keeps as they are, so a pair of conversions that refuses its own output is a poor fit.

The smallest remedy would be a special case in `code_point_to_cp1252`: if the code point lies in 0x80 to 0x9F and its slot is 0, return the same number. That works, but it leaves the meaning of 0 as a private rule that both functions must remember, and forgetting it in one of them is what causes the present fault. I prefer to put the real code points into the table. Entry 1 becomes 0x0081, entry 13 becomes 0x008D, entry 15 becomes 0x008F, entry 16 becomes 0x0090 and entry 29 becomes 0x009D. The marker then disappears, and both directions read the same plain data.

With the table complete, `byte_to_code_point` no longer needs its conditional and simply returns `high_table[b - 0x80]` for the range 0x80 to 0x9F. Its results do not change: 0x81 used to become 0x81 through the fallback and now becomes 0x81 through the entry. The 27 defined entries keep their values and positions. I also lay the table out eight to a row, with the byte range beside each row, because the present rows of eleven make it hard to see which byte an entry belongs to.

The reverse search loses a condition too. The test `cp != 0` exists so that code point 0 cannot match a 0 entry, but code point 0 has already returned from the first branch, since it is below 0x80. Once the table holds no 0, there is nothing left for that test to protect, and comparing `high_table[i]` with `cp` is sufficient.

The request also asks that the build notice if the mapping stops being reversible. A table of 32 hexadecimal numbers is easy to mistype, and the check is cheap at compile time: take each of the 256 bytes outward, look the result up again, and require the same byte. For that, both directions must be `constexpr`. `byte_to_code_point` can simply become so. `code_point_to_cp1252` cannot, because the header declares it as an ordinary function, and I do not want to touch the header. I therefore move the search into a `constexpr` helper, `code_point_to_byte`, in the anonymous namespace, and the public function only turns its `unsigned char` into `char`. The file already depends on `std::optional` and `std::string_view`, so it is built as C++17 or later, where an `std::optional` of a simple type works in constant expressions.

It is worth being exact about what the `static_assert` proves. It fails if two bytes share a code point, because the search stops at the first match and the later byte then returns as the earlier one. It fails if an entry falls back to 0, because 0 returns as byte 0. It also fails if an entry takes a value below 0x80 or between 0xA0 and 0xFF, since those belong to other bytes. It does not catch a wrong value that happens to be unique, such as a transposed digit, so the tests that compare concrete text with its UTF-8 are still needed.

After the change, 0x81 matches at `i = 1` and gives byte 0x81. In UTF-8 that character is C2 81, so a text consisting of those two bytes converts to the single byte 0x81 instead of being refused. The other C1 controls still give nothing. Code point 0x80, for example, has no entry, because byte 0x80 belongs to 0x20AC, and the same holds for 0x85, whose slot contains 0x2026. That is right, as accepting them would send two characters to one byte.

Callers can notice one difference: `code_point_to_cp1252` and `utf8_to_cp1252` now succeed for five control characters that they used to refuse. `src/platform/QtCp1252.cpp` passes `ch.unicode()` to the former, and `src/shell/HelpScreen.cpp` takes a branch when it yields a byte. Such controls are probably rare in typed text, but what those two places do with a byte like 0x81 still has to be checked. The header's promise of nothing for a character without a CP-1252 byte remains accurate.

Three comments need attention. The one above the table must drop the 0 marker, the one above `byte_to_code_point` must say that 0x81 takes entry 1, and the file's opening comment should state the new guarantee. I also record on `utf8_to_cp1252` that the output of `cp1252_to_utf8` always converts back, since that is the property a caller would rely on.

A test should build a string of all 256 byte values, pass it through `cp1252_to_utf8` and `utf8_to_cp1252`, and expect the same string. It should also pin 0x81 to byte 0x81 and keep 0x80 as a refusal. The existing refusals in `tests/platform/Cp1252Test.cpp`, a Chinese character, an emoji, a sequence cut short and a stray continuation byte, are unaffected, because none of them concerns the five controls.

@@ -2,25 +2,29 @@
  * Converts between CP-1252 bytes, Unicode code points and UTF-8 through one 32-entry table.
  * Outward, each byte becomes a code point and, for UTF-8, is then encoded. Inward, UTF-8 is
  * decoded one character at a time and the code point is looked up backwards in the same table.
- * Outward conversion has no failure result; inward conversion has.
+ * Each of the 256 bytes has a code point of its own, so what goes outward comes back as the same
+ * bytes; a static_assert below holds the table to that. Outward conversion has no failure result;
+ * inward conversion has, for characters that belong to no byte and for malformed UTF-8.
  */
 #include "Cp1252.h"
 
 namespace tallaroo {
 
 namespace {
-// Bytes 0x80..0x9F; 0 marks the five bytes CP-1252 leaves undefined (kept as C1 controls).
+// Bytes 0x80..0x9F, eight to a row. CP-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// their entries hold the C1 control with the same number, so both directions read it from here.
 constexpr char32_t high_table[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
-// Byte 0x80 takes entry 0 and becomes 0x20AC; byte 0x81 finds 0 there and stays 0x81. Bytes
+// Byte 0x80 takes entry 0 and becomes 0x20AC; byte 0x81 takes entry 1 and stays 0x81. Bytes
 // outside 0x80 to 0x9F are their own code points.
-char32_t byte_to_code_point(unsigned char b) {
+constexpr char32_t byte_to_code_point(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
-        const char32_t mapped = high_table[b - 0x80];
-        return mapped != 0 ? mapped : b;
+        return high_table[b - 0x80];
     }
     return b;
 }
@@ -43,6 +47,35 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The reverse of byte_to_code_point. Code point 0x80 has no byte, since byte 0x80 is 0x20AC; the
+// same goes for every C1 control whose entry holds another character.
+constexpr std::optional<unsigned char> code_point_to_byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<unsigned char>(cp);
+    }
+    // 0x20AC matches at i = 0 and gives byte 0x80; 0x81 matches at i = 1 and gives byte 0x81.
+    for (int i = 0; i < 32; ++i) {
+        if (high_table[i] == cp) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// False when two bytes share a code point, or when an entry of high_table holds a code point that
+// belongs to a byte outside 0x80 to 0x9F.
+constexpr bool every_byte_comes_back() {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const std::optional<unsigned char> back = code_point_to_byte(byte_to_code_point(b));
+        if (!back || *back != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_byte_comes_back(), "high_table must give each byte a code point of its own");
 } // namespace
 
 std::u32string cp1252_to_code_points(std::string_view bytes) {
@@ -65,20 +98,15 @@
 }
 
 std::optional<char> code_point_to_cp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
-    }
-    // 0x20AC matches at i = 0 and gives byte 0x80.
-    for (int i = 0; i < 32; ++i) {
-        if (high_table[i] == cp && cp != 0) {
-            return static_cast<char>(0x80 + i);
-        }
+    if (const auto b = code_point_to_byte(cp)) {
+        return static_cast<char>(*b);
     }
     return std::nullopt;
 }
 
 // One character that fails spoils the whole text: nothing is returned, not even the part converted
-// so far.
+// so far. UTF-8 that cp1252_to_utf8 wrote never fails and gives back the same bytes: C2 81 decodes
+// to 0x81, which has its entry in high_table just as 0x20AC has.
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
